Building the controls of the weight control plan dialog repeats itself. The diary list and the plan list spell out the same set-up separately and get their minimum size in a loop further on. Four push buttons repeat the same steps, and only the first explains why auto-default is off, so a later button could easily miss it and take Return from Done. The value labels and the first projection label also go through wrappers that only forward. Please have this shared set-up stated once and drop those wrappers. Object names, control ids, texts, sizes and keyboard behaviour must stay as they are.

The code that creates this dialog's controls has grown by copying. m_diaryFiles and m_plan are both QListWidget objects, and each gets an object name, a controlId property and an accessible name in its own four statements. The push buttons m_add, m_otherFiles, m_remove and m_print each get an object name and setAutoDefault(false) in the same three steps. Nothing misbehaves today. The weakness is that the rules these controls share are kept only by repeating them correctly.

The auto-default setting is where this matters most. The comment beside m_add says that a push button in a dialog is auto-default unless told otherwise, and that one with the focus would then take Return from Done. That reason stands beside one button and applies to four. m_print is created in CreateButtons, a different function, and it carries the call without any explanation. Somebody who adds a button by copying the first line or two gets no compiler error, only a dialog whose Return key does something unexpected.

The lists have a similar split. Most of their set-up is written where each is created, but the minimum width and height come from a loop over both pointers after m_plan exists. To know how a list is set up, I have to read its own statements and then find the loop. The loop also depends on both members having been assigned before it runs, which is an ordering requirement that the task itself does not need.

Two smaller pieces add indirection without adding anything. MakeText takes a parent, a widest text, an object name and a control id, and passes the same four arguments in the same order to MakeValueField. A reader who meets MakeText in CreateFields has to look it up to learn that it is the shared function under another name. In CreateProjectionRows, the lambda text forwards to MakeLabel and serves a single label, so defining it costs more than it saves.

I want one function for a list of days and one for an action button. MakeDayList creates the QListWidget, sets the name, the id and the accessible name, and measures the minimum size. MakeActionButton creates the QPushButton, sets the name and turns auto-default off, with the explanation beside that call. Each caller then supplies only what differs between its control and the others.

Both belong in the unnamed namespace at the top of the file, in the place MakeText occupies now. They need no member of the dialog, only a parent widget, so making them private members would mean changing the class declaration for no benefit. Moving them to the header that declares MakeValueField is also possible, but the sample entry for the list width is specific to these lists of diary days. I would do that only when a second dialog needs the same thing.

I also considered keeping the loop and moving the remaining list properties into it, with a table of names and ids. That would remove the duplication as well, but the diary list is filled directly after it is created, while the plan list gets an event filter. A loop would push that individual work away from the creation. A function that returns a finished list lets each caller continue with its own steps immediately.

Translation limits what the functions may take on. The visible texts and the accessible names go through tr inside member functions of the dialog, which gives them the dialog's translation context. A free function has no such tr of its own, so the callers must keep calling tr and pass the resulting QString. The texts therefore stay literal at the point of use, where the translation tools can collect them. MakeLabel is different: it takes a text marked with QT_TR_NOOP, and the projection label keeps that marking when it calls MakeLabel directly.

The order of the list set-up changes slightly, so I checked whether that matters. At present the size of m_diaryFiles is computed after it has been filled and a first row selected, and the size of m_plan after its event filter is installed. In MakeDayList the size is computed on the empty list. Both minimums depend only on the list's fontMetrics, the fixed sample string and the factor 8, and neither the number of entries nor the selection enters into them.

As an example, take a list font whose fontMetrics().height() is 16. Under the present lines the loop gives m_plan a minimum height of 16 * 8 = 128, and its minimum width is the advance of "Wed, 30 Sep 2026 (2026-09-30.qvd)" in that font. With MakeDayList the same two expressions run on the same list, so the height is again 128 and the width is the same advance. The object name is "plan" and the controlId property holds IDC_PLAN as an int in both cases, because the parameter has type int and the enumerator converts to it.

For a button, take m_print. Today it is a QPushButton with the text from tr("&Print Plan"), the object name "printPlan" and auto-default off. Calling MakeActionButton with this, that text and that name gives the same three results with the same parent. Afterwards it is no longer possible to write this button through the function and forget the third step, which is the practical gain.

Creation order needs some care, since child widgets without an explicit tab order follow the order in which they are created. I keep the diary list before the plan list, and then m_add, m_otherFiles and m_remove in their present sequence. The "What's This" text of m_otherFiles remains a separate statement, because no other button here has one. The chart button is a C3DButton with an icon and its own SetControlId call, so it does not fit a function that creates a plain QPushButton with a caption, and I leave its set-up alone.

In CreateFields the change is only the function name: eight labels call MakeValueField directly with the arguments they already pass. The longest call, for m_projectedWeight, needs a line break to stay within the width the file keeps to. The centred alignment of m_direction is set after creation, as now.

A test should pin down the properties that the two functions now own. It would find the four buttons by the names "addToPlan", "otherFiles", "removeFromPlan" and "printPlan" and check that autoDefault() is false for each. For "diaryFiles" and "plan" it would check the controlId property, a non-empty accessible name, and a minimum height of eight times the font height. Since the existing tests drive the dialog from outside and no name, id or signal changes, they should need no adjustment.

@@ -74,9 +74,30 @@
     return picture;
 }
 
-QLabel* MakeText(QWidget* parent, const QString& widest, const QString& objectName, int controlId)
-{
-    return MakeValueField(parent, widest, objectName, controlId);
+// An empty list of diary days with its dialog identifier, sized for its entries. The caller fills
+// it.
+QListWidget* MakeDayList(QWidget* parent, int controlId, const QString& objectName, const QString& accessibleName)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    list->setProperty("controlId", controlId);
+    list->setAccessibleName(accessibleName);
+    // The minimum width is measured from a sample entry in the list's own font, and the height
+    // leaves room for about eight lines.
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("Wed, 30 Sep 2026 (2026-09-30.qvd)")));
+    list->setMinimumHeight(list->fontMetrics().height() * 8);
+    return list;
+}
+
+// A push button that acts within the dialog and leaves Return to Done.
+QPushButton* MakeActionButton(QWidget* parent, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
+    // would then take Return from Done.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -169,10 +190,7 @@
 QGridLayout* CWeightControlPlanDlg::CreateDiaryLists()
 {
     // The plan: diary files on the left, the plan on the right, the buttons between them.
-    m_diaryFiles = new QListWidget(this);
-    m_diaryFiles->setObjectName(QStringLiteral("diaryFiles"));
-    m_diaryFiles->setProperty("controlId", static_cast<int>(IDC_DIARYFILES));
-    m_diaryFiles->setAccessibleName(tr("Daily consumption"));
+    m_diaryFiles = MakeDayList(this, IDC_DIARYFILES, QStringLiteral("diaryFiles"), tr("Daily consumption"));
     // Filled in the model's order, because OnAdd passes the widget's row to the model as the index
     // of the diary. Sorting this list would add the wrong days.
     for (const std::string& name : m_model.diaryFiles()) {
@@ -183,32 +201,14 @@
     if (m_diaryFiles->count() > 0) {
         m_diaryFiles->setCurrentRow(0);
     }
-    m_plan = new QListWidget(this);
-    m_plan->setObjectName(QStringLiteral("plan"));
-    m_plan->setProperty("controlId", static_cast<int>(IDC_PLAN));
-    m_plan->setAccessibleName(tr("Plan"));
+    m_plan = MakeDayList(this, IDC_PLAN, QStringLiteral("plan"), tr("Plan"));
     m_plan->installEventFilter(this);
-    for (QListWidget* list : {m_diaryFiles, m_plan}) {
-        // The minimum width is measured from a sample entry in the list's own font, and the height
-        // leaves room for about eight lines.
-        list->setMinimumWidth(
-            list->fontMetrics().horizontalAdvance(QStringLiteral("Wed, 30 Sep 2026 (2026-09-30.qvd)")));
-        list->setMinimumHeight(list->fontMetrics().height() * 8);
-    }
-
-    m_add = new QPushButton(tr("&Add to Plan"), this);
-    m_add->setObjectName(QStringLiteral("addToPlan"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
-    // would then take Return from Done. The other action buttons are set the same way.
-    m_add->setAutoDefault(false);
-    m_otherFiles = new QPushButton(tr("Other &Files..."), this);
-    m_otherFiles->setObjectName(QStringLiteral("otherFiles"));
-    m_otherFiles->setAutoDefault(false);
+
+    m_add = MakeActionButton(this, tr("&Add to Plan"), QStringLiteral("addToPlan"));
+    m_otherFiles = MakeActionButton(this, tr("Other &Files..."), QStringLiteral("otherFiles"));
     m_otherFiles->setWhatsThis(tr("<b>Other Files</b><p>Lists diaries from other folders too, so they "
                                   "can be added to the plan.</p>"));
-    m_remove = new QPushButton(tr("&Remove from Plan"), this);
-    m_remove->setObjectName(QStringLiteral("removeFromPlan"));
-    m_remove->setAutoDefault(false);
+    m_remove = MakeActionButton(this, tr("&Remove from Plan"), QStringLiteral("removeFromPlan"));
     m_chart = new C3DButton(this);
     m_chart->SetControlId(IDC_CMDGRAPH);
     m_chart->setObjectName(QStringLiteral("IDC_CMDGRAPH"));
@@ -261,15 +261,16 @@
                                  QStringLiteral("weight"), IDC_WEIGHT, this);
     m_activity = new CQuantityEdit({Quantity::Number, {M::kMinActivity, M::kMaxActivity, 1}, m_units},
                                    QStringLiteral("99"), QStringLiteral("activity"), IDC_ACTIVITY, this);
-    m_maintenance = MakeText(this, QStringLiteral("9999"), QStringLiteral("maintenance"), IDC_MAINTENANCE);
-    m_averageEnergy = MakeText(this, QStringLiteral("99999"), QStringLiteral("averageEnergy"), IDC_AVERAGEENERGY);
-    m_fatPercent = MakeText(this, QStringLiteral("99"), QStringLiteral("fatPercent"), IDC_FATPERCENT);
-    m_direction = MakeText(this, tr("LOSE"), QStringLiteral("direction"), IDC_DIRECTION);
+    m_maintenance = MakeValueField(this, QStringLiteral("9999"), QStringLiteral("maintenance"), IDC_MAINTENANCE);
+    m_averageEnergy = MakeValueField(this, QStringLiteral("99999"), QStringLiteral("averageEnergy"), IDC_AVERAGEENERGY);
+    m_fatPercent = MakeValueField(this, QStringLiteral("99"), QStringLiteral("fatPercent"), IDC_FATPERCENT);
+    m_direction = MakeValueField(this, tr("LOSE"), QStringLiteral("direction"), IDC_DIRECTION);
     m_direction->setAlignment(Qt::AlignCenter);
-    m_perWeek = MakeText(this, QStringLiteral("99.9"), QStringLiteral("perWeek"), IDC_PERWEEK);
-    m_perMonth = MakeText(this, QStringLiteral("99.9"), QStringLiteral("perMonth"), IDC_PERMONTH);
-    m_perQuarter = MakeText(this, QStringLiteral("999"), QStringLiteral("perQuarter"), IDC_PERQUARTER);
-    m_projectedWeight = MakeText(this, QStringLiteral("9999"), QStringLiteral("projectedWeight"), IDC_PROJECTEDWEIGHT);
+    m_perWeek = MakeValueField(this, QStringLiteral("99.9"), QStringLiteral("perWeek"), IDC_PERWEEK);
+    m_perMonth = MakeValueField(this, QStringLiteral("99.9"), QStringLiteral("perMonth"), IDC_PERMONTH);
+    m_perQuarter = MakeValueField(this, QStringLiteral("999"), QStringLiteral("perQuarter"), IDC_PERQUARTER);
+    m_projectedWeight =
+        MakeValueField(this, QStringLiteral("9999"), QStringLiteral("projectedWeight"), IDC_PROJECTEDWEIGHT);
     m_days = new CQuantityEdit({Quantity::Number, {M::kMinDays, M::kMaxDays, 1}, m_units}, QStringLiteral("999"),
                                QStringLiteral("days"), IDC_DAYS, this);
 }
@@ -344,9 +345,8 @@
 
 QGridLayout* CWeightControlPlanDlg::CreateProjectionRows()
 {
-    const auto text = [this](const char* s) { return MakeLabel(s); };
     auto* projection = new QGridLayout;
-    projection->addWidget(text(QT_TR_NOOP("With this plan, on average, you")), 0, 0, 1, 3);
+    projection->addWidget(MakeLabel(QT_TR_NOOP("With this plan, on average, you")), 0, 0, 1, 3);
     // The direction spans the three rows beside it, so one word such as LOSE reads with the
     // figures per week, per month and per quarter.
     projection->addWidget(m_direction, 1, 0, 3, 1);
@@ -379,9 +379,7 @@
 
 QDialogButtonBox* CWeightControlPlanDlg::CreateButtons(QPushButton*& done)
 {
-    m_print = new QPushButton(tr("&Print Plan"), this);
-    m_print->setObjectName(QStringLiteral("printPlan"));
-    m_print->setAutoDefault(false);
+    m_print = MakeActionButton(this, tr("&Print Plan"), QStringLiteral("printPlan"));
     auto* buttons = new QDialogButtonBox(this);
     done = buttons->addButton(tr("&Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName(QStringLiteral("done"));
